A submenu inside a drop-down box is hard to use. Today only Enter opens it: clicking the item or typing its hot letter only highlights it, and Right moves on to the next bar menu. Once the submenu is open, pressing the mouse on the box or bar beneath it closes the whole menu, and an Alt hot letter of the bar does not get through. Nested submenus should open by click, hot letter and Right as well as Enter, and presses, drags and the bar's Alt letters should reach the menu they are meant for.

The loop in Execute serves both the bar and the boxes, but the two do not open submenus the same way. The bar sets open, and the top of the next pass runs the box, because the condition there begins with bar && open. A box has no such path. Its only way to open a submenu is a separate block under Enter that builds the view, runs it through Owner->ExecView and deletes it on the spot.

Every other way of choosing an item in a box therefore stops short when the item has a submenu. On a mouse release the test is ItemEnabled(item) && !item->SubMenu, so a release on such an item sets Current and does nothing more. The hot letter branch for a box has the same exclusion: it returns item->Command only when there is no SubMenu, and otherwise leaves the item highlighted. The user sees the highlight move and has to guess that Enter is still needed.

Right is worse, because it does something else. In a box directly under the bar, it sets moveRequest_ to exRight and returns 0 without looking at Current. Take a box whose current item is enabled and has a submenu. Under the present lines, Right closes this box and the bar steps to its next item. Under the new lines, the box checks Current->SubMenu and ItemEnabled(Current) first, sets open to true, and the next pass runs the submenu. On a plain item, exRight is still sent as before.

The second half of the problem appears once a nested box is open. A press outside the box is handed over only if ParentMenu->IsBar() holds and the press lies on that bar. For a nested box ParentMenu is another box, so the test fails and the press falls into the branch that sets exLeave. A press on a neighbouring item of the box beneath, or on the bar itself, is swallowed and the whole menu closes. Once submenus open by click, users will meet this constantly, so I want to fix both halves together.

The Alt letters have the same cause. The comment says that Alt+letter in a box belongs to the bar first, yet the condition asks ParentMenu->IsBar(), which is false in a nested box. There Alt+2 is matched against the nested box's own items, or looked up as a shortcut, instead of opening the second bar menu.

One option is to copy the Enter block into the click, hot letter and Right cases. That would give four copies of the create, run, delete and interpret sequence, and each would have to read moveRequest_ before the delete. The bar already has the better pattern, so I prefer to let a box use the same open flag. I drop bar from the condition at the top of the loop, and each input only asks for the submenu. The box then also records openChild_ and redraws around the run, as the bar does.

What follows the run has to differ, though. The bar keeps open true after exLeft and exRight so that the neighbour's box opens, whereas a box must open its submenu once per request. I therefore handle !bar before the switch: open becomes false, exLeave is copied into moveRequest_ and ends this box too, and any other result lets the box continue. A chosen command still returns before that point, so commands from nested boxes travel upwards exactly as they do now.

Forwarding changes its meaning slightly. At present a box that receives exForward from its submenu passes it straight up. I want the box to continue and read the event that was put back instead. If the press lies inside this box, the box handles it; if it lies over the bar, the box applies the same test as its child did and forwards it once more. Each level decides with the same rule, so no level needs to know how deep the chain is, and no new TBoxExit value is required.

To find the receiver of a press or drag, the box climbs from ParentMenu until a menu contains the pointer. It starts with the nearest one, because a box lies over the menu that opened it and should win where they overlap. The drag rule stays: a held move is handed over only when it reaches an item other than that menu's Current, so sliding over the item that owns the open box leaves the box open. If no menu in the chain is under the pointer, a press still sets exLeave. For a box directly under the bar the climb can only find the bar, so its behaviour there is unchanged.

Clicking the item whose submenu is open needs care. The nested box forwards the press, the parent box reads it with item == Current, and the release would then open the submenu again immediately. The bar already has forwarded for the same situation, so I use it in a box as well: it is set when exForward comes back, and the release sets open to !forwarded. The click therefore closes the submenu and leaves the box standing. Moving to another item clears the flag, and so does any release the box reads, including one outside it, so a later click opens the submenu normally.

As a concrete case, take a nested box opened from item A, with a command item B in the box beneath, and press the mouse on B. Under the present lines, moveRequest_ becomes exLeave, the parent passes it up and the menu ends with nothing chosen. Under the new lines, the press is put back and the nested box ends with exForward. The parent reads the press, makes B current and clears forwarded, and the release on B returns B's Command if B is enabled.

Disabled submenus keep their present treatment. The bar opens a submenu without asking ItemEnabled, while a box asks first, and I keep that difference in both the Enter and the hot letter branches by testing bar || ItemEnabled. With that, the hot letter code no longer needs separate bar and box halves, since both return the command of an enabled plain item. Simplifying the highlight condition is safe as well: the only case it used to exclude was a release on a different item, and that release made the item current anyway.

For Alt letters I ask top, which the default case already climbs to from this menu, whether it has a matching item. For a box directly under the bar, top is its ParentMenu, so nothing changes there. From a nested box the key is put back, the box in between runs the same test and forwards it, and the bar finally reads it. This relies on PutEvent making the event the next one that GetEvent returns, which the present forwarding to the bar already depends on.

Tests should open a box holding an enabled submenu item and check that a click, its hot letter, Right and Enter each open the nested box and that a command chosen there is returned. With the nested box open, a press on another item of the parent box should select that item, a click on the owning item should close only the nested box, and a second click should open it again. A press on another bar item and an Alt letter of the bar should open that bar menu, and a press outside the whole chain should still end the menu. A disabled submenu item in a box should stay closed for each of these inputs.

@@ -1,10 +1,11 @@
 /*
  * Runs the menus: HandleEvent turns a click, F10, Alt with a hot letter or a shortcut into a menu
- * run or a posted command, and Execute is the modal loop that the bar and the boxes share. The bar
- * runs a box through Owner->ExecView and waits; a box that ends without a command can leave a
- * TBoxExit value in moveRequest_, which the opener reads before deleting the box. Current drives
- * the highlight, the help context and which submenu opens. A box that hands an event to the bar
- * puts it back with PutEvent, and the bar's loop then reads it.
+ * run or a posted command, and Execute is the modal loop that the bar and the boxes share. A menu
+ * runs the box of its submenu through Owner->ExecView and waits; a box that ends without a command
+ * can leave a TBoxExit value in moveRequest_, which the opener reads before deleting the box.
+ * Current drives the highlight, the help context and which submenu opens. A box that hands an
+ * event to the bar or to a box beneath it puts the event back with PutEvent; the opener's loop
+ * then reads it, and hands it on in the same way if it is meant for a menu further down.
  */
 #include "framework/menu_view.h"
 
@@ -127,9 +128,9 @@
   return TMenuBox::FitBounds(TRect(at, at), item->SubMenu);
 }
 
-// Each pass first opens the current submenu if the bar has one pending, then handles one event. A
-// result of 0 means that no command was chosen, and moveRequest_ then tells the opener why the box
-// ended.
+// Each pass first opens the current submenu if that was requested, in the bar and in a box alike,
+// then handles one event. A result of 0 means that no command was chosen, and moveRequest_ then
+// tells the opener why the box ended.
 uint16_t TMenuView::Execute() {
   if (!Menu) return 0;
   // A Current set by HandleEvent is kept; otherwise the default item is used, moving past
@@ -146,7 +147,7 @@
   moveRequest_ = exNone;
   DrawView();
   for (;;) {
-    if (bar && open && Current && Current->SubMenu && Owner) {
+    if (open && Current && Current->SubMenu && Owner) {
       TMenuView* box = NewSubView(SubMenuBounds(Current), Current->SubMenu, this);
       openChild_ = box;
       DrawView();
@@ -157,6 +158,19 @@
       openChild_ = nullptr;
       DrawView();
       if (command != 0) return command;
+      if (!bar) {
+        // A box opens its submenu once for each request, whatever closed it again.
+        open = false;
+        // Leaving concerns the whole chain, so it is passed up to the bar.
+        if (exit == exLeave) {
+          moveRequest_ = exLeave;
+          return 0;
+        }
+        // A forwarded event is read next by this box, which uses it or hands it on itself. After
+        // Escape in the inner box, this box simply carries on.
+        forwarded = exit == exForward;
+        continue;
+      }
       // Left and Right step along the bar with open still true, so the neighbour's box opens on
       // the next pass. Escape closes the box but stays on the bar. What is left, such as exLeave,
       // ends the whole menu.
@@ -196,13 +210,16 @@
             event.What != evMouseUp && (event.What == evMouseDown || event.Mouse.Buttons != 0);
         TMenuItem* item = MouseInView(event.Mouse.Where) ? ItemAt(event.Mouse.Where) : nullptr;
         if (!bar) {
-          // A box: the parent bar takes clicks and drags over it.
+          // A box: the menus beneath it, boxes and bar, take clicks and drags over them.
           if (!MouseInView(event.Mouse.Where)) {
-            if (ParentMenu && ParentMenu->IsBar() && ParentMenu->MouseInView(event.Mouse.Where)) {
-              TMenuItem* top = ParentMenu->ItemAt(event.Mouse.Where);
-              // A drag goes to the bar only when it reaches a different item, so moving over the
-              // item that owns this box leaves it open.
-              if (event.What == evMouseDown || (held && top && top != ParentMenu->Current)) {
+            // The nearest menu is tried first, because a box lies over the one that opened it.
+            TMenuView* under = ParentMenu;
+            while (under && !under->MouseInView(event.Mouse.Where)) under = under->ParentMenu;
+            if (under) {
+              TMenuItem* top = under->ItemAt(event.Mouse.Where);
+              // A drag is handed over only when it reaches a different item, so moving over the
+              // item that owns the open box leaves it open.
+              if (event.What == evMouseDown || (held && top && top != under->Current)) {
                 PutEvent(event);
                 moveRequest_ = exForward;
                 return 0;
@@ -213,17 +230,24 @@
               moveRequest_ = exLeave;
               return 0;
             }
+            // The forwarded press ends with its release, even when that comes outside the box.
+            if (event.What == evMouseUp) forwarded = false;
             break;
           }
           // The highlight follows the pointer even with no button down, so disabled items can be
-          // highlighted too; the release below checks ItemEnabled before choosing.
-          if (item && item != Current && (held || event.What == evMouseMove)) {
+          // highlighted too; the release below checks ItemEnabled before choosing or opening.
+          if (item && item != Current) {
             Current = item;
+            forwarded = false;
             DrawView();
           }
-          if (event.What == evMouseUp && item) {
-            Current = item;
-            if (ItemEnabled(item) && !item->SubMenu) return item->Command;
+          if (event.What == evMouseUp) {
+            if (item && ItemEnabled(item)) {
+              if (!item->SubMenu) return item->Command;
+              // A click on the item whose submenu was open until the press leaves it closed.
+              open = !forwarded;
+            }
+            forwarded = false;
           }
           break;
         }
@@ -284,6 +308,9 @@
           case kbRight:
             if (bar) {
               Step(1);
+            } else if (Current && Current->SubMenu && ItemEnabled(Current)) {
+              // On an item with a submenu, Right enters it instead of moving along the bar.
+              open = true;
             } else if (ParentMenu && ParentMenu->IsBar()) {
               moveRequest_ = exRight;
               return 0;
@@ -303,22 +330,8 @@
           case kbEnter:
             if (Current) {
               if (Current->SubMenu) {
-                if (bar)
-                  open = true;
-                else if (ItemEnabled(Current)) {
-                  // A submenu inside a box.
-                  TMenuView* box = NewSubView(SubMenuBounds(Current), Current->SubMenu, this);
-                  uint16_t command = Owner ? Owner->ExecView(box) : 0;
-                  int exit = box->moveRequest_;
-                  delete box;
-                  if (command != 0) return command;
-                  // Leaving or forwarding concerns the whole chain, so it is passed up to the bar.
-                  // After Escape in the inner box, this box simply carries on.
-                  if (exit == exLeave || exit == exForward) {
-                    moveRequest_ = exit;
-                    return 0;
-                  }
-                }
+                // The bar opens any submenu, a box only an enabled one; the next pass runs it.
+                if (bar || ItemEnabled(Current)) open = true;
               } else if (ItemEnabled(Current)) {
                 return Current->Command;
               }
@@ -335,10 +348,10 @@
               if (s && ItemEnabled(s)) return s->Command;
               break;
             }
-            // Alt+letter in a box belongs to the bar first: Alt+2 over an open first menu opens
-            // the second one, even when the box has an item with that digit.
-            if (!bar && key.IsAlt() && ParentMenu && ParentMenu->IsBar() &&
-                ParentMenu->FindItem(key)) {
+            // Alt+letter in a box belongs to the bar first, however deep the box is: Alt+2 over an
+            // open first menu opens the second one, even when the box has an item with that digit.
+            // Any boxes in between read the key in turn and hand it on by this same test.
+            if (!bar && key.IsAlt() && top->FindItem(key)) {
               PutEvent(event);
               moveRequest_ = exForward;
               return 0;
@@ -353,13 +366,11 @@
             if (item) {
               Current = item;
               DrawView();
-              if (bar) {
-                if (item->SubMenu)
-                  open = true;
-                else if (ItemEnabled(item))
-                  return item->Command;
+              if (item->SubMenu) {
+                // As with Enter, a box leaves a disabled submenu closed.
+                if (bar || ItemEnabled(item)) open = true;
               } else if (ItemEnabled(item)) {
-                if (!item->SubMenu) return item->Command;
+                return item->Command;
               }
             }
             break;
